The table of host commands in the desktop window code is one long list with a hand-kept total of 94. If an entry is dropped and the total is left alone, the file still compiles and ends in a blank entry. Nothing notices when an entry carries the wrong family or when a name appears twice.

Please organise the table by family, and make the build fail when a name is blank or repeated, when an entry sits under the wrong family, or when the total is not 94. The commands, their order and flags, and every lookup answer must stay as they are.

The table is declared as a std::array of HostCommand with the size 94 written by hand. The comment above it repeats the sum that leads there, 7+4+5+1+8+5+22+11+1+4+26. That sum is the only place where the size of each family is recorded, and the compiler never reads it. Anyone who adds or removes a command has to keep the entries, the declared size and the arithmetic in the comment in step.

The declared size protects in one direction only, as the comment itself says. One entry too many is a compile error. One too few is legal aggregate initialisation, and the remaining elements are value-initialised. Such an element has the family App, because that is the first enumerator, an empty name and a supported flag of false. It is not a command at all, yet host_commands() would hand it out with the rest.

Two other slips pass without any diagnostic. Each entry repeats its family tag, and the only link between the tag and the group it stands in is a line comment such as the one for tray icons, so a pasted line with the old tag compiles. A name that appears twice compiles as well. The comment on the lookup says that the first matching entry wins, so the second copy would be dead data, and its supported flag would have no effect.

All three slips have the same cause: the structure of the table lives in comments. The families are real groups, the total is a real property, and the uniqueness of names is a real assumption, but none of them is stated in a form that the compiler can check. Because the data is constexpr already, all of them can be checked during compilation at no cost to the running program.

I therefore give each family its own constexpr array, built with std::to_array so that its length follows from its entries. An array made this way has no spare elements, so blank entries can no longer come from a wrong size. The existing group comments become the headings of these arrays, and the entries themselves keep their text, their tags and their flags. Directly below each array a static_assert calls is_table_of, which requires every entry to carry the expected family and a name that is not empty.

The rest of the program still needs one contiguous table, because host_commands() returns a single span. A small consteval function, joined_tables, takes the family arrays, creates an array whose size is the sum of their sizes, and copies them in one after another. Its result is again called kHostCommands, so the code of host_commands() and allowed_host_command needs no change. The family arrays are passed in the order of the HostFamily enumerators, which is also the order in which the groups stand today, so the position of each command in the span is preserved.

A smaller step would be to keep the single list, switch it to std::to_array and assert its properties afterwards. That removes the blank tail, but it cannot tell whether an entry is in the right group, because the groups would still be only comments. Checking that the tags never go backwards would catch some misplaced entries, but not one at the border between two families. With separate arrays the expected family is explicit, and a failing assertion names the array that is wrong.

I also consider removing the family tag from the entries and letting the group supply it. That would rule out a wrong tag completely, but it would rewrite all 94 entries and make the result hard to compare with the present table. Keeping the tags and checking them gives the same assurance, and each entry can still be read on its own.

The total of 94 deserves a static_assert even though the sizes are now deduced. The header describes the capability as one table of 94 names in eleven families, so that number is a documented promise. A command that is removed by accident should stop the build, and a deliberate change should remind the author to update the header text. The number still has to be maintained by hand, but it is now checked in both directions, and the per-family sum in the comment can go.

For uniqueness, names_are_distinct takes the joined table by value, sorts the copy by name and looks for two equal neighbours. It has to run on the joined table, because a name could be repeated in two different families. Working on a copy matters, since sorting the real table would change the order that host_commands() exposes. With 94 entries the sort is small enough for compile-time evaluation, and the constexpr algorithms it needs are in the C++20 standard library, the same version that provides std::span.

Suppose the app_host_version line is deleted and nothing else is touched. Under the present code the array still has 94 elements: 93 commands and a last element with an empty name. Under the new code the App array has six elements, the joined table has 93, and the assertion on the size fails. Now suppose that monitor_current is given the tag F::Webview. The present code accepts this silently, while the new code rejects it at the assertion below the Window array.

For correct data nothing changes at run time. A lookup of "window_title" for "main" yields the Window entry with supported set to true, as it does now. A lookup of "app_name" for "settings" is still refused by the label check before any name is compared. The entry webview_toggle_devtools keeps its false flag, and the explanation that it is allowed but unsupported moves to the heading of the web view array, where a reader of that entry will look for it. The page bridge, which calls allowed_host_command with kMainWindowLabel, gets the same answers.

Some comments have to follow the code. The remark about the first matching entry becomes the stronger statement that at most one entry can match, which the uniqueness assertion now guarantees. The description at the top gains a sentence on how the table is put together and under which conditions it compiles. The three helper functions and the family arrays stay in the unnamed namespace, so no other file has to know about them. The code needs the standard headers algorithm and cstddef in addition to array.

The assertions themselves are the main test, because they run in every build and cover each entry. The existing window tests already walk host_commands() and check names against the "main" and "other" labels, and they should pass as they stand. If I were to pin down one more thing there, it would be the order: 94 entries, with app_name first and window_toggle_maximize last. The order is a property that the new assertions do not cover, since a swap of two family arrays in the call to joined_tables would still compile.

@@ -4,12 +4,16 @@
  * allowed_host_command first refuses every window whose label differs from kMainWindowLabel, then
  * scans the table for an exact name match and returns that entry with its supported flag. Entries
  * marked unsupported are still allowed; the header says they are answered with kNotSupported.
+ * The table is joined at compile time from one table per family, and it compiles only when every
+ * entry sits under its own family and no name is blank or listed twice.
  * refusal_text builds the message for a refused pair. The table is constant data, so lookups share
  * no mutable state and need no order of calls.
  */
 #include "apps/desktop/window/capability.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velquin::desktop {
 
@@ -17,12 +21,30 @@
 
 using F = HostFamily;
 
-// The declared size must equal the entry count, here 7+4+5+1+8+5+22+11+1+4+26 = 94. Extra entries
-// fail to compile, but fewer would leave value-initialised entries with an empty name, which an
-// empty command name would then match. webview_toggle_devtools is allowed but marked unsupported,
-// so the page gets an answer rather than a refusal.
-constexpr std::array<HostCommand, 94> kHostCommands{{
-    // application identity and its listeners
+// True when every entry of a family's table has a name and carries the family that the table is
+// for.
+consteval bool is_table_of(HostFamily family, const auto& table) {
+  return std::ranges::all_of(
+      table, [family](const HostCommand& c) { return c.family == family && !c.name.empty(); });
+}
+
+// Takes the table by value, because it sorts its copy to bring equal names together.
+consteval bool names_are_distinct(auto table) {
+  std::ranges::sort(table, {}, &HostCommand::name);
+  return std::ranges::adjacent_find(table, {}, &HostCommand::name) == table.end();
+}
+
+// Copies the tables one after another into a single array that has exactly the room they need.
+template <std::size_t... N>
+consteval auto joined_tables(const std::array<HostCommand, N>&... tables) {
+  std::array<HostCommand, (N + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::ranges::copy(tables, out).out), ...);
+  return joined;
+}
+
+// application identity and its listeners
+constexpr auto kAppCommands = std::to_array<HostCommand>({
     {F::App, "app_name", true},
     {F::App, "app_version", true},
     {F::App, "app_identifier", true},
@@ -30,20 +52,36 @@
     {F::App, "app_host_version", true},
     {F::App, "app_listen", true},
     {F::App, "app_unlisten", true},
-    // events
+});
+static_assert(is_table_of(F::App, kAppCommands));
+
+// events
+constexpr auto kEventCommands = std::to_array<HostCommand>({
     {F::Event, "event_listen", true},
     {F::Event, "event_unlisten", true},
     {F::Event, "event_emit", true},
     {F::Event, "event_emit_to", true},
-    // native dialogs
+});
+static_assert(is_table_of(F::Event, kEventCommands));
+
+// native dialogs
+constexpr auto kDialogCommands = std::to_array<HostCommand>({
     {F::Dialog, "dialog_message", true},
     {F::Dialog, "dialog_ask", true},
     {F::Dialog, "dialog_confirm", true},
     {F::Dialog, "dialog_open", true},
     {F::Dialog, "dialog_save", true},
-    // shell
+});
+static_assert(is_table_of(F::Dialog, kDialogCommands));
+
+// shell
+constexpr auto kShellCommands = std::to_array<HostCommand>({
     {F::Shell, "shell_open", true},
-    // paths
+});
+static_assert(is_table_of(F::Shell, kShellCommands));
+
+// paths
+constexpr auto kPathCommands = std::to_array<HostCommand>({
     {F::Path, "path_basename", true},
     {F::Path, "path_dirname", true},
     {F::Path, "path_extname", true},
@@ -52,13 +90,21 @@
     {F::Path, "path_normalize", true},
     {F::Path, "path_resolve", true},
     {F::Path, "path_resolve_directory", true},
-    // images
+});
+static_assert(is_table_of(F::Path, kPathCommands));
+
+// images
+constexpr auto kImageCommands = std::to_array<HostCommand>({
     {F::Image, "image_new", false},
     {F::Image, "image_from_bytes", false},
     {F::Image, "image_from_path", false},
     {F::Image, "image_rgba", false},
     {F::Image, "image_size", false},
-    // menus
+});
+static_assert(is_table_of(F::Image, kImageCommands));
+
+// menus
+constexpr auto kMenuCommands = std::to_array<HostCommand>({
     {F::Menu, "menu_new", false},
     {F::Menu, "menu_default", false},
     {F::Menu, "menu_get", false},
@@ -81,7 +127,11 @@
     {F::Menu, "menu_set_text", false},
     {F::Menu, "menu_set_icon", false},
     {F::Menu, "menu_set_accelerator", false},
-    // tray icon
+});
+static_assert(is_table_of(F::Menu, kMenuCommands));
+
+// tray icon
+constexpr auto kTrayCommands = std::to_array<HostCommand>({
     {F::Tray, "tray_new", false},
     {F::Tray, "tray_get_by_id", false},
     {F::Tray, "tray_remove_by_id", false},
@@ -93,14 +143,27 @@
     {F::Tray, "tray_set_title", false},
     {F::Tray, "tray_set_tooltip", false},
     {F::Tray, "tray_set_visible", false},
-    // resource handles
+});
+static_assert(is_table_of(F::Tray, kTrayCommands));
+
+// resource handles
+constexpr auto kResourcesCommands = std::to_array<HostCommand>({
     {F::Resources, "resources_close", false},
-    // web views (read-only queries; the developer tools stay off)
+});
+static_assert(is_table_of(F::Resources, kResourcesCommands));
+
+// web views (read-only queries; the developer tools stay off). webview_toggle_devtools is allowed
+// but marked unsupported, so the page gets an answer rather than a refusal.
+constexpr auto kWebviewCommands = std::to_array<HostCommand>({
     {F::Webview, "webview_list", true},
     {F::Webview, "webview_position", true},
     {F::Webview, "webview_size", true},
     {F::Webview, "webview_toggle_devtools", false},
-    // windows: read-only queries and the maximise toggle
+});
+static_assert(is_table_of(F::Webview, kWebviewCommands));
+
+// windows: read-only queries and the maximise toggle
+constexpr auto kWindowCommands = std::to_array<HostCommand>({
     {F::Window, "window_list", true},
     {F::Window, "monitor_available", true},
     {F::Window, "monitor_current", true},
@@ -127,7 +190,15 @@
     {F::Window, "window_is_resizable", true},
     {F::Window, "window_is_visible", true},
     {F::Window, "window_toggle_maximize", true},
-}};
+});
+static_assert(is_table_of(F::Window, kWindowCommands));
+
+// The families follow one another in the order of HostFamily. The header promises 94 names.
+constexpr auto kHostCommands = joined_tables(
+    kAppCommands, kEventCommands, kDialogCommands, kShellCommands, kPathCommands, kImageCommands,
+    kMenuCommands, kTrayCommands, kResourcesCommands, kWebviewCommands, kWindowCommands);
+static_assert(kHostCommands.size() == 94);
+static_assert(names_are_distinct(kHostCommands));
 
 }  // namespace
 
@@ -135,7 +206,7 @@
 std::span<const HostCommand> host_commands() { return kHostCommands; }
 
 // The label check comes before the name, so ("settings", "app_name") is refused even though the
-// name is listed. Names match exactly and case-sensitively, and the first matching entry wins.
+// name is listed. Names match exactly and case-sensitively, and at most one entry can match.
 std::optional<HostCommand> allowed_host_command(std::string_view label, std::string_view name) {
   if (label != kMainWindowLabel) return std::nullopt;
   for (const auto& c : kHostCommands) {
